The hologram tests for the classic character select are too weak. Projection is checked at only three turns on a few vertices. The draw-order check has just two visible triangles stored near to far, so merely reversing the storage order would pass. On the fixture page the figure is counted from the front only, and the test never confirms that the replaced body file is really readable. The figure itself is a bare table of floats. Make the test figures readable and cover projection, culling, draw order, angle wrapping and the page's hologram thoroughly, keeping every present check.

The hologram on the select page rests on three pure helpers: Project, Visible and WrapSpin. The tests feed them one figure, held in kVerts and kTris. That figure is fifty-four floats with a short comment beside each group of three vertices, and everything the tests assert depends on which group is near, which is far and which faces away. I want that meaning in the data itself, because any further case needs another figure, and another float table would be hard to review.

The most serious weakness is the draw order. The figure stores the near triangle first, at index position 0, then the far one at position 3, then the one facing away at position 6. With spin 0, Visible must return position 3 and then position 0. That is also exactly what walking the surviving triangles backwards would give, without any comparison of depth. The half turn does not help, because only one triangle is left there and one triangle has no order.

A figure whose storage order is neither ascending nor descending in depth closes that hole. I use six facets: three facing the viewer at depths 2, 5 and 0, and three facing away at depths 1, 4 and 3. From the front the farthest-first answer is positions 3, 0, 6, while storage order is 0, 3, 6 and its reverse is 6, 3, 0. From behind, the smallest z becomes the farthest, so the answer is 9, 15, 12, which again matches neither storage order nor its reverse.

The second weakness is projection. At spin 0 the test looks at a handful of values, at a quarter turn at two, and at half a turn only at the culling result. Nothing checks an angle at which sine and cosine both contribute, and the place is always cx 100, baseY 500 and k 10. A swapped sign in one term, or a scale left out of one axis, could show up only at a value that nobody reads.

The present assertions already fix the rule, so I do not have to guess it. At spin 0, screen x comes from x and depth comes from z. At a quarter turn, depth is -x and screen x comes from z. Together these describe an ordinary rotation about the upright axis. The perspective factor is spelled out in the test as 1 / (3 * 0.12f / 2 + 1) for depth 3, and the figure's height is 2. I take the divisor 2 to be that height, and I keep height 2 in every projected figure, so the expectation does not depend on that reading.

As an example, take vertex 4, which is (1, 0, 3), at an eighth of a turn with the present placement. The rotated depth is about 1.414 and the rotated x about 2.828. The factor is then about 0.922 and screen x about 126.07. Under the present lines this vertex is checked only at spin 0, where x is about 108.47. With the sweep, its x, y, depth and facing are compared at sixteen turns and three placements.

The alternative is to write out literal numbers for every turn. That would be a new wall of floats, which is the problem I start from. A small function in the test that computes the expected vertex is easier to check against the rule. It does carry the risk of repeating a mistake in the product code, so the hand-written literals in the present projection test stay as independent anchors. For the draw order I do use literals, because three positions per turn are easy to verify by eye.

Angles need some care. The sweep of Project may pass through a quarter turn, since it compares values with a tolerance. The order test must not, because a facet seen edge-on has a facing near 0, and whether it is culled there is decided by rounding or by a threshold in Visible that I do not want to pin. I therefore stay well away from edge-on: 0, 0.6 and 5.6 for the front, and 2.6, half a turn and 3.7 for the back. The quarter turn gets only a check that the facing is about 0.

WrapSpin is tested with inputs at most one revolution out of range, such as 7 and -0.5. Its declaration promises an angle within 0 to 2 pi, so 20 and -7 belong in the table as well. The expected results are 20 minus three revolutions, about 1.150, and two revolutions minus 7, about 5.566. A version that adds or subtracts a single revolution would pass all the present rows and fail both of these.

On the fixture page, the hologram is counted by its vertices with alpha 235, and the expected count is 6 for two visible triangles. That is seen only close to the front, because heroSpin starts at 6.28. If the page ignored heroSpin when drawing, this check would still hold. Setting heroSpin to half a turn and drawing one frame must give 3 vertices, from the one facet that faced away, and setting it back to 0 must give 6 again. The page probably advances the spin a little each frame, but such a step cannot bring these facets near edge-on.

The fixture also relies on two assumptions about files that it never states. Bo's body has height 0 and is expected to be rejected, yet a file that was never written would look the same to the test. Later the file is replaced with a good one, and the page must still show no hero because the bad body is read once. If that second write failed, the test would pass for the wrong reason. LoadPreviewBody reads a path directly, so I can assert that the first file is rejected and that the replacement decodes, which leaves the page's caching as the explanation.

For the same reason I compare the decoded male body with the figure it was written from. WriteBody can then take a PreviewBody instead of two loose vectors and a height, so the figure passed to Project and the one stored on disk come from the same builder. The header count comes from VertexCount, which the builder keeps in step with the vertices by adding one part per vertex. The file stays OVM1, so the part bytes are not written.

One more page case is cheap and useful: after Bo's rejected body, selecting Ada again must bring the hologram back. That shows that a bad body spoils only its own path. The picture count should stay at one CreateTexture call, since the list already draws both rows on each frame without uploading again.

What remains is keeping the old guarantees. The three-facet figure must produce the same vertices and indices as the old table: depths 0 and 3 facing the viewer and depth 1 facing away, with corners (0, 0), (1, 0) and (0, 2). With that, each existing assertion about pv and vis keeps its meaning unchanged. No product code has to change, and I expect every new check to hold with the page as it is, because each one follows from the declared behaviour or from values already asserted.

@@ -29,27 +29,68 @@
   for (int i = 0; i < n; ++i) v.chars.push_back(Char(static_cast<std::uint32_t>(100 + i), "P" + std::to_string(i)));
 }
 
-// A small OVM1 body: vertices (x, y, z, nx, ny, nz) and triangles.
-void WriteBody(const std::string& path, const std::vector<float>& v, const std::vector<std::uint16_t>& t,
-               float height) {
+// Writes b as a small OVM1 body: vertices (x, y, z, nx, ny, nz) and triangles, without part bytes.
+void WriteBody(const std::string& path, const ui::PreviewBody& b) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
-  const std::uint32_t nv = static_cast<std::uint32_t>(v.size() / 6), nt = static_cast<std::uint32_t>(t.size() / 3);
+  const std::uint32_t nv = static_cast<std::uint32_t>(b.VertexCount());
+  const std::uint32_t nt = static_cast<std::uint32_t>(b.tris.size() / 3);
   out.write("OVM1", 4);
   out.write(reinterpret_cast<const char*>(&nv), 4);
   out.write(reinterpret_cast<const char*>(&nt), 4);
-  out.write(reinterpret_cast<const char*>(&height), 4);
-  out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-  out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size() * 2));
-}
-
-// Two triangles facing the viewer (normal -z), one at depth 0 and one at depth 3, and one facing away.
-const std::vector<float> kVerts = {
-    0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1, 0, 2, 0, 0, 0, -1,  // near
-    0, 0, 3, 0, 0, -1, 1, 0, 3, 0, 0, -1, 0, 2, 3, 0, 0, -1,  // far
-    0, 0, 1, 0, 0, 1,  1, 0, 1, 0, 0, 1,  0, 2, 1, 0, 0, 1,   // back face
+  out.write(reinterpret_cast<const char*>(&b.height), 4);
+  out.write(reinterpret_cast<const char*>(b.verts.data()), static_cast<std::streamsize>(b.verts.size() * 4));
+  out.write(reinterpret_cast<const char*>(b.tris.data()), static_cast<std::streamsize>(b.tris.size() * 2));
+}
+
+// One upright triangle (0, 0) (1, 0) (0, 2) of a test figure: its depth, and whether it faces the viewer
+// (normal -z) or away (normal +z).
+struct Facet {
+  float z;
+  bool front;
 };
-const std::vector<std::uint16_t> kTris = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The figure made of these facets; facet i owns the vertices and the index positions 3 i to 3 i + 2.
+ui::PreviewBody Figure(const std::vector<Facet>& facets, float height = 2) {
+  const float corners[3][2] = {{0, 0}, {1, 0}, {0, 2}};
+  ui::PreviewBody b;
+  b.height = height;
+  for (const Facet& f : facets) {
+    for (const auto& c : corners) {
+      b.tris.push_back(static_cast<std::uint16_t>(b.VertexCount()));
+      b.verts.insert(b.verts.end(), {c[0], c[1], f.z, 0, 0, f.front ? -1.0f : 1.0f});
+      b.parts.push_back(0);
+    }
+  }
+  return b;
+}
+
+// Near, far and back face.
+const std::vector<Facet> kFacets = {{0, true}, {3, true}, {1, false}};
+// Three facets each way, stored neither from near to far nor from far to near.
+const std::vector<Facet> kShuffled = {{2, true}, {5, true}, {0, true}, {1, false}, {4, false}, {3, false}};
+
+// Where vertex i of a figure belongs: turned about the upright axis, then drawn smaller with its depth. Facet
+// normals have no x part, so the facing is the turned z of the normal.
+ui::sel::HoloVert Turned(const ui::PreviewBody& b, std::size_t i, float spin, float cx, float baseY, float k) {
+  const float* v = &b.verts[i * 6];
+  const float c = std::cos(spin), s = std::sin(spin);
+  ui::sel::HoloVert e;
+  e.d = v[2] * c - v[0] * s;
+  e.f = v[5] * c;
+  const float p = 1 / (e.d * 0.12f / b.height + 1);
+  e.x = cx + (v[0] * c + v[2] * s) * k * p;
+  e.y = baseY - v[1] * k * p;
+  return e;
+}
+
+// Vertices of the hologram's triangles (alpha 235) in the last frame.
+int HoloVerts(const Screen& s) {
+  int n = 0;
+  for (const ImDrawVert& v : s.h.Data()->CmdLists[0]->VtxBuffer)
+    if ((v.col >> 24) == 235) ++n;
+  return n;
+}
 
 TEST(ClassicSelect, ListWindowKeepsTheSelectionAboveTheBottomRow) {
   const float s = ui::sel::Scale(1280, 800);
@@ -144,11 +185,7 @@
 }
 
 TEST(ClassicSelect, HologramProjectionCullAndOrder) {
-  ui::PreviewBody b;
-  b.verts = kVerts;
-  b.parts.assign(9, 0);
-  b.tris = kTris;
-  b.height = 2;
+  const ui::PreviewBody b = Figure(kFacets);
   std::vector<ui::sel::HoloVert> pv;
   ui::sel::Project(b, 0, 100, 500, 10, pv);
   ASSERT_EQ(pv.size(), 9u);
@@ -159,6 +196,7 @@
   EXPECT_NEAR(pv[5].y, 500 - 20 * p, 1e-4);
   EXPECT_FLOAT_EQ(pv[4].d, 3);
   EXPECT_FLOAT_EQ(pv[6].f, 1);
+  EXPECT_FLOAT_EQ(pv[0].f, -1) << "towards the viewer";
   std::vector<std::pair<float, int>> vis;
   ui::sel::Visible(b, pv, vis);
   ASSERT_EQ(vis.size(), 2u) << "the back face is culled";
@@ -169,6 +207,7 @@
   ui::sel::Project(b, 1.5707964f, 100, 500, 10, pv);
   EXPECT_NEAR(pv[1].d, -1, 1e-6);
   EXPECT_NEAR(pv[3].x, 130, 1e-4);
+  EXPECT_NEAR(pv[3].f, 0, 1e-6) << "seen edge-on";
   // Half a turn: only the former back face is seen.
   ui::sel::Project(b, 3.1415927f, 100, 500, 10, pv);
   ui::sel::Visible(b, pv, vis);
@@ -178,16 +217,73 @@
   struct Spin {
     float in, out;
   };
-  const Spin spins[] = {{1, 1}, {-0.5f, 6.2831853f - 0.5f}, {7, 7 - 6.2831853f}, {NAN, 0}, {INFINITY, 0}, {0, 0}};
+  const Spin spins[] = {
+      {1, 1},        {-0.5f, 6.2831853f - 0.5f}, {7, 7 - 6.2831853f},
+      {NAN, 0},      {INFINITY, 0},              {0, 0},
+      {20, 20 - 3 * 6.2831853f},  // more than one revolution out, either way
+      {-7, 2 * 6.2831853f - 7},
+  };
   for (const Spin& sp : spins) EXPECT_NEAR(ui::sel::WrapSpin(sp.in), sp.out, 1e-5) << sp.in;
+}
+
+TEST(ClassicSelect, HologramVerticesRoundTheWholeTurn) {
+  const ui::PreviewBody b = Figure(kFacets);
+  struct Place {
+    float cx, baseY, k;
+  };
+  const Place places[] = {{100, 500, 10}, {640, 720, 150}, {0, 0, 1}};
+  std::vector<ui::sel::HoloVert> pv;
+  for (const Place& at : places) {
+    for (int step = 0; step < 16; ++step) {
+      const float spin = static_cast<float>(step) * 6.2831853f / 16;
+      SCOPED_TRACE("spin " + std::to_string(spin) + ", scale " + std::to_string(at.k));
+      ui::sel::Project(b, spin, at.cx, at.baseY, at.k, pv);
+      ASSERT_EQ(pv.size(), b.VertexCount());
+      for (std::size_t i = 0; i < pv.size(); ++i) {
+        const ui::sel::HoloVert e = Turned(b, i, spin, at.cx, at.baseY, at.k);
+        EXPECT_NEAR(pv[i].x, e.x, 0.01) << "vertex " << i;
+        EXPECT_NEAR(pv[i].y, e.y, 0.01) << "vertex " << i;
+        EXPECT_NEAR(pv[i].d, e.d, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(pv[i].f, e.f, 1e-5) << "vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(ClassicSelect, HologramOrderComesFromDepthNotFromStorage) {
+  const ui::PreviewBody b = Figure(kShuffled);
+  struct Turn {
+    float spin;
+    std::vector<int> drawn;  // first index positions, farthest first
+  };
+  // Well away from the quarter turns, where the facets are edge-on.
+  const Turn turns[] = {
+      {0, {3, 0, 6}},       {0.6f, {3, 0, 6}},          {5.6f, {3, 0, 6}},    // depths 5, 2, 0
+      {2.6f, {9, 15, 12}},  {3.1415927f, {9, 15, 12}},  {3.7f, {9, 15, 12}},  // from behind: depths 1, 3, 4
+  };
+  std::vector<ui::sel::HoloVert> pv;
+  std::vector<std::pair<float, int>> vis;
+  for (const Turn& turn : turns) {
+    ui::sel::Project(b, turn.spin, 100, 500, 10, pv);
+    ui::sel::Visible(b, pv, vis);
+    std::vector<int> drawn;
+    for (const auto& v : vis) drawn.push_back(v.second);
+    EXPECT_EQ(drawn, turn.drawn) << turn.spin;
+  }
 }
 
 TEST(ClassicSelect, HologramPortraitsAndDetailsOnTheFixture) {
   test::FakeDevice dev;
   test::Install use(&dev);
   const std::string root = loginfiles::Folder("select");
-  WriteBody(root + "login/models/terran_m.ovm", kVerts, kTris, 2);
-  WriteBody(root + "login/models/terran_f.ovm", kVerts, kTris, 0);  // height 0: a bad body
+  WriteBody(root + "login/models/terran_m.ovm", Figure(kFacets));
+  WriteBody(root + "login/models/terran_f.ovm", Figure(kFacets, 0));  // height 0: a bad body
+  ui::PreviewBody read;
+  ASSERT_TRUE(ui::LoadPreviewBody(root + "login/models/terran_m.ovm", read));
+  EXPECT_EQ(read.verts, Figure(kFacets).verts);
+  EXPECT_EQ(read.tris, Figure(kFacets).tris);
+  ASSERT_TRUE(std::filesystem::exists(root + "login/models/terran_f.ovm"));
+  EXPECT_FALSE(ui::LoadPreviewBody(root + "login/models/terran_f.ovm", read)) << "there, but rejected";
   ASSERT_TRUE(loginfiles::WriteJpg(root + "login/portraits/0_m.jpg", 8, 10, 200, 10, 10));
   classic::ResetStory(false);
   Screen s(1280, 800);
@@ -203,10 +299,15 @@
   // has neither picture: the failure is cached, not retried.
   EXPECT_EQ(dev.Count("CreateTexture"), 1);
   // Hologram triangles: two visible, in the race's colour scaled by the shade (alpha 235).
-  int holo = 0;
-  for (const ImDrawVert& v : s.h.Data()->CmdLists[0]->VtxBuffer)
-    if ((v.col >> 24) == 235) ++holo;
-  EXPECT_EQ(holo, 6);
+  EXPECT_EQ(HoloVerts(s), 6);
+  // Half a turn on, only the facet that faced away is drawn; from the front it is the two again.
+  s.screen.heroSpin = 3.1415927f;
+  s.Frame1();
+  EXPECT_EQ(s.h.Find("##hero").size(), 1u);
+  EXPECT_EQ(HoloVerts(s), 3);
+  s.screen.heroSpin = 0;
+  s.Frame1();
+  EXPECT_EQ(HoloVerts(s), 6);
 
   s.Press(ImGuiKey_DownArrow);  // Bo: the female body is bad, no hologram but still the page
   s.Frame1();
@@ -214,9 +315,17 @@
   EXPECT_TRUE(s.h.Find("##hero").empty());
   EXPECT_EQ(dev.Count("CreateTexture"), 1);
   // The bad body is read once: a good file later changes nothing this run.
-  WriteBody(root + "login/models/terran_f.ovm", kVerts, kTris, 2);
+  WriteBody(root + "login/models/terran_f.ovm", Figure(kFacets));
+  ASSERT_TRUE(ui::LoadPreviewBody(root + "login/models/terran_f.ovm", read)) << "the file itself is good now";
   s.Frames(2);
   EXPECT_TRUE(s.h.Find("##hero").empty());
+  // Back on Ada the hologram returns: the bad body spoils only its own path.
+  s.screen.selected = 0;
+  s.screen.heroSpin = 0;
+  s.Frame1();
+  EXPECT_EQ(s.h.Find("##hero").size(), 1u);
+  EXPECT_EQ(HoloVerts(s), 6);
+  EXPECT_EQ(dev.Count("CreateTexture"), 1);
 }
 
 TEST(ClassicSelect, EmptyListHasOnlyTheCreateEntry) {
